When settingsOf fails on a malformed ElementId, the message can mislead: a negative index other than the default -1 is left out, and a name outside the enumeration shows only as "?". displayName should make both readable, so the faulty id can be recognised. Texts for ids in the table must stay the same.

displayName appends the index only when id.index >= 0. That treats every negative index as if it were the default -1, although the search in settingsOf compares the whole id. settingsOf({ElementName::Timer, -2}) therefore matches no entry and throws "no such element: Timer", which names an element that does exist and hides the -2 that caused the failure. The name has a similar gap: nameOf returns "?" for any value outside the enumeration, so ElementName{8} and ElementName{200} both end up as "no such element: ?".

I make the change in displayName, because the message in settingsOf is built from it and any other use of the text gains as well. The index is left out only when it equals the default of ElementId, which I take from ElementId itself instead of repeating -1. When the name is the unknown one, its numeric value follows. nameOf keeps returning plain "?", since it returns a string_view and has nowhere to hold a composed text. Assembling a special message inside settingsOf would leave displayName just as ambiguous for everyone else.

With the new condition, {Timer, -2} reads "Timer(-2)" and ElementName{8} without an index reads "?8". ElementName{8} with index 2 changes from "?(2)" to "?8(2)", so the number of the name and the index stay apart. A bubble requested without its index still gives "SauberBlasen", which is correct, because the missing index is the mistake there.

The headless fault code and the trace scenario compare displayName of an element's id with a text, so the spelling of valid ids must not move. An index of -1 still adds nothing, and an index from 0 upwards still appears in parentheses, so "SauberBlasen(3)" remains as it is. A test should pin down those two forms, the texts "Timer(-2)" and "?8", and the message of the std::invalid_argument that settingsOf throws for {Timer, -2}.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::string_view LucidaSans = "Lucida Sans Unicode";
+
+// What nameOf answers for a value outside the enumeration.
+constexpr std::string_view UnknownName = "?";
+
+// The index of an element that carries none, as ElementId sets it by default.
+constexpr int NoIndex = ElementId{}.index;
 
 // Each bubble is 735 by 855 twips, 49 by 57 pixels at 15 twips per pixel; the index tells them
 // apart, since they share one name.
@@ -93,6 +99,7 @@
 const ElementSettings& settingsOf(ElementId id) {
     for (const ElementSettings& s : ElementTable)
         if (s.id == id) return s;
+    // The message has only this text to tell which id was asked for, malformed ones included.
     throw std::invalid_argument("no such element: " + displayName(id));
 }
 
@@ -109,12 +116,15 @@
     case ElementName::Countdown: return "Countdown";
     case ElementName::SauberBlasen: return "SauberBlasen";
     }
-    return "?";
+    return UnknownName;
 }
 
+// Different ids get different texts. The index is left out only where it is the default, so a wrong
+// negative one shows; a value outside the enumeration is told by its number, as in "?8".
 std::string displayName(ElementId id) {
     std::string s(nameOf(id.name));
-    if (id.index >= 0) s += "(" + std::to_string(id.index) + ")";
+    if (s == UnknownName) s += std::to_string(static_cast<int>(id.name));
+    if (id.index != NoIndex) s += "(" + std::to_string(id.index) + ")";
     return s;
 }
 
